When a user deletes a job from the print queue while the printer is in error, the monitor does not notice. The error message stays on screen until the printer recovers, its status becomes unreadable or someone dismisses the message, and the port stays held for a job nobody wants. The same happens while the acknowledgement request cannot be written: the retries run on and can end in a communication failure message. A job deleted in the queue should end the error episode as a dismissal does, and should stop those retries without a message.

The error episode has two parties to listen to today: the printer, through read_status, and the user, through the event of the message thread. The comment above run_error_episode sums this up. The result is 1 when the status clears or when the thread ends with a code other than kMessageDismissed, and 0 when the thread cannot start, the status becomes unreadable or the user dismisses the message. The spooler's view of the job is not among those cases.

That is a real gap, because deleting the job in the queue is an obvious way for a user to give it up. The program already treats such a job as finished: the spooler looks at the job before each write, and once it is JOB_STATUS_DELETING it stops writing and goes to the end of the document. It cannot get there while its port thread sits inside the episode, so the deletion stays stuck behind a message box that may be on another person's screen.

The loop itself makes this easy to solve. Each pass reads the status and then waits on the event for one interval, and a timeout starts the next pass. A look at the job fits into that same pass, so I need neither a second thread nor another event. The deletion is then noticed at the next poll, probably soon enough for someone who has just clicked in the queue.

For the look itself I use job_status, which returns an optional DWORD. I wrap it in job_being_deleted, which is true only when there is a status and JOB_STATUS_DELETING is set in it. With no status the helper says false, because a missing answer is no evidence that the user has given up. This matters for episodes that run outside a print job, where job_status probably reports nothing, and it keeps today's behaviour on a system that lacks the spooler call.

I considered testing port.job_cancelled instead, since its description covers a deletion by the spooler as well as by the monitor. But that flag only holds what some code has already stored in it, and the thread that would learn of the deletion is probably the very one waiting in the episode. Asking the spooler directly avoids that circle. I still set the flag once the answer is known, so that the rest of the monitor sees the job as cancelled.

The next question is what giving up should involve. The dismissal branch already has the full list: it sets job_cancelled, deletes the job, sends kPrinterReset on a USB port, sets job_failed and zeroes write_phase. A deletion in the queue is the same decision made in another window, and the printer is left in the same error, so it deserves the same clean-up. The branch for an unreadable status is a poorer model, because there the printer can no longer be asked anything.

I therefore move the dismissal steps into give_up_job, in their present order, and call it from both situations. The one difference is control_job with JOB_CONTROL_DELETE: a job that is already being deleted does not need a second request. A small enum, GiveUpReason, carries that difference, because a bare bool at the call would tell the reader little. The dismissal branch clears error_pending before it looks at the exit code, for both outcomes, so I leave that line alone and clear the flag explicitly on the deletion paths.

The job may also be deleted before the message goes up. If only the loop checked, the message would appear and be closed again on the first pass. So I check once before the message thread is started, but after state.current_message_id has received the message. The printer's error is then still recorded as the last one found, and only the display is skipped. An episode whose status is clear at once still returns 1 before any of this, whether or not the job is being deleted.

Inside the loop the check comes after the two status checks. If the printer has recovered by the time of the poll, the episode still reports recovery, and an unreadable status is still handled as it is now. Only a printer that is readable and still in error reaches the new check. There the message is closed with end_message_thread and close_message, the same pair that the unreadable branch uses, because the box is still open and somebody has to take it down.

Take a USB port whose status reads 0x100: the request succeeded, but the no-error bit is missing, so clear() is false and readable() is true. The user deletes the job while the loop is waiting on the event. Under the present lines the wait times out, the status is 0x100 again, and this repeats for as long as nobody touches the printer or the box. Under the new lines the next pass finds JOB_STATUS_DELETING, closes the message, sends the reset, sets job_cancelled and job_failed, and returns 0.

The acknowledgement wait has a smaller form of the same problem. When the request cannot be written, the code sleeps for a second and tries again, and after five failed writes it shows the communication failure message. Suppose the job is deleted during the second pause. Today three more writes fail and the message appears for a job that is already gone. With a check right after the pause, the function sets job_cancelled and returns false after two failed writes, and no message is shown. I send no reset there, since a port that refuses the request would most likely refuse the reset too.

I deliberately leave the empty replies alone. When the request has been written and the answer is merely late, leaving early could let a late ACK sit in the port, where the next job might read it as its own. The number of empty replies is bounded anyway, and if the asking then leads to an episode, the new check before the message takes over. The comment above await_acknowledgement should mention the new early end, so that nobody takes it for an oversight.

For callers the interface is unchanged: the signatures are the same and the results are still 1 and 0, or true and false. A service request that runs an episode and turns any result other than 1 into ERROR_CANCELLED will now give that error for a deleted job too, which is the right answer. The comment on run_error_episode has to change as well, because its phrase about the last two cases deleting the job would otherwise become ambiguous.

Tests should pin down a job marked as deleting while the message is up on a USB port: the result is 0, a close request goes out, the reset is written once and no JOB_CONTROL_DELETE is issued. A second test should start the episode with the job already deleting and expect no message but an updated current_message_id. A third should delete the job between failed request writes and expect false without a message. A dismissal must still delete the job, and a job_status without a value must leave the episode running as it does now.

@@ -44,6 +44,34 @@
     return message;
 }
 
+// Whether the spooler is deleting the port's job, as it does once the user has deleted it from the
+// print queue. A job whose status cannot be read counts as still wanted.
+bool job_being_deleted(PortRecord& port)
+{
+    std::optional<DWORD> status = job_status(port);
+    return status && (*status & JOB_STATUS_DELETING) != 0;
+}
+
+// How the user gave up a job whose printer is in error.
+enum class GiveUpReason : uint8_t {
+    message_dismissed, // the error message was dismissed; the job is still in the queue
+    deleted_in_queue,  // the job was deleted from the print queue
+};
+
+// Gives up the job of a printer that is still in error: cancels the job, resets a USB printer,
+// marks the job failed and zeroes its write phase.
+void give_up_job(PortRecord& port, GiveUpReason reason)
+{
+    port.job_cancelled = true;
+    // The spooler is already deleting a job that was deleted from the queue.
+    if (reason == GiveUpReason::message_dismissed)
+        control_job(port, JOB_CONTROL_DELETE);
+    if (is_usb_port(port))
+        send_text(port, kPrinterReset);
+    port.job_failed = true;
+    port.write_phase = 0;
+}
+
 DWORD wait_for_exit_code(HANDLE thread)
 {
     // Stays STILL_ACTIVE when the thread is still running after the last poll.
@@ -68,7 +96,9 @@
 // Returns true when the printer acknowledges the unit, or when the error episode it leads to ends
 // in recovery. After the class's initial wait, each pass writes the request and reads one reply. A
 // lone ACK succeeds at once. Any other reply, or a sixth empty one, stops the asking, and the next
-// pass runs the error episode with any NAK code found.
+// pass runs the error episode with any NAK code found. When the request cannot be written and the
+// job has been deleted from the print queue, the wait ends with false and without a message. Empty
+// replies do not end it early, because a late ACK could then be taken for the next job's.
 bool await_acknowledgement(PortRecord& port, CommandClass unit_class)
 {
     Sleep(initial_wait(unit_class));
@@ -86,6 +116,11 @@
             return run_error_episode(port, reported_message) == 1;
         if (!send_text(port, kAcknowledgeRequest)) {
             Sleep(kRequestRetryPause);
+            // A job deleted during the retries needs neither another try nor a message.
+            if (job_being_deleted(port)) {
+                port.job_cancelled = true;
+                return false;
+            }
             // After five failed writes, each followed by a one-second pause, the wait ends with a
             // communication failure message.
             if (++failed_writes == kRequestWriteAttempts) {
@@ -112,8 +147,10 @@
 
 // Returns 1 in three cases: the status is clear at once, it clears while the message is shown, or
 // the message thread ends with a code other than kMessageDismissed. Returns 0 when the thread
-// cannot start, when the status becomes unreadable, or when the user dismisses the message; the
-// last two delete the job.
+// cannot start, when the status becomes unreadable, when the user dismisses the message, or when
+// the job is found deleted from the print queue, before the message is shown or at a later poll.
+// An unreadable status and a dismissal delete the job; a job deleted from the queue is given up
+// like a dismissed one, except that the spooler is not asked to delete it again.
 int run_error_episode(PortRecord& port, std::optional<int> reported_message)
 {
     StatusWord status = read_status(port);
@@ -125,6 +162,12 @@
     state.current_message_id = kUnknownErrorMessage;
     int message = error_message(port, status, reported_message);
     state.current_message_id = message;
+    // The error stays recorded, but a job that is already being deleted needs no message.
+    if (job_being_deleted(port)) {
+        port.error_pending = false;
+        give_up_job(port, GiveUpReason::deleted_in_queue);
+        return 0;
+    }
     DWORD interval = is_usb_port(port) ? kUsbPollInterval : kParallelPollInterval;
 
     std::u16string printer = printer_name_of(port);
@@ -149,7 +192,16 @@
             result = 0;
             break;
         }
-        // The event is awaited for one poll interval. A timeout goes back to polling the status,
+        // The printer is still in error, but the user may have deleted the job from the print
+        // queue instead of dismissing the message, which is then still open.
+        if (job_being_deleted(port)) {
+            end_message_thread(*shown, close_message(printer));
+            port.error_pending = false;
+            give_up_job(port, GiveUpReason::deleted_in_queue);
+            result = 0;
+            break;
+        }
+        // The event is awaited for one poll interval. A timeout goes back to polling,
         // and any other result besides the event pauses one interval first.
         DWORD waited = WaitForSingleObject(shown->event, interval);
         if (waited == WAIT_TIMEOUT)
@@ -163,14 +215,7 @@
         if (wait_for_exit_code(shown->thread) != kMessageDismissed) {
             result = 1;
         } else {
-            // Dismissal cancels and deletes the job, resets a USB printer, marks the job failed
-            // and zeroes its write phase.
-            port.job_cancelled = true;
-            control_job(port, JOB_CONTROL_DELETE);
-            if (is_usb_port(port))
-                send_text(port, kPrinterReset);
-            port.job_failed = true;
-            port.write_phase = 0;
+            give_up_job(port, GiveUpReason::message_dismissed);
             result = 0;
         }
         end_message_thread(*shown, false);
